The YUY2 tests are much weaker than they look. Every pixel in the test picture has the same luma, although the comment says otherwise. Only one of the two rows is checked, and the shown area always starts at the first byte. A converter that mixed up the two lumas of a group, or ignored the crop, would pass. The NV12 picture also repeats one luma across each chroma cell. Please have the colour tests for both formats pin each pixel's own luma, and check YUY2 cropping and refusal of YUY2 data that is cut short.

The YUY2 colour test builds a picture of two rows with four pixels each, and fills it from one ColourCase at a time. Its comment claims that the second pixel pair of each row has its own luma, but the code assigns `g[0] = g[2]` from the same `c.y` in both groups of both rows. So all eight pixels are identical, and the comment describes a check that does not exist.

This matters because the order of the samples is the part of YUY2 that is easiest to get wrong. A group holds Y0 Cb Y1 Cr, and two pixels share the chroma but not the luma. A converter that used Y0 for both pixels, or swapped Y0 and Y1, would give exactly the expected colours for the present picture. The loop over x cannot notice either mistake.

Position is just as loosely covered. The view leaves `left` and `top` at zero, so a converter that ignored them would pass, and so would one that forgot that a YUY2 pixel takes two bytes when it applies `left`. Only row 1 is compared, so a fault confined to row 0 goes unseen. The size of the resulting image is not compared either.

The NV12 side has a milder form of the same weakness. `Nv12Buffer::Paint` gives the four luma samples of a cell the same `c.y`, and the test compares all four pixels with one colour. The crop is covered there, because the buffer has padding filled with junk, but a converter that read luma at chroma resolution would not be caught. Since both formats lack the same thing, I want one rule for luma that serves both.

That rule is a small function, `PixelColour`, which returns the colour of one pixel in a group that shares chroma. The first pixel keeps the case as it stands, and each later pixel moves its luma by a further `LumaStep`, which is 9. Painting and expectation both go through this function, so the two cannot drift apart. The expected RGB still comes from `ExpectedRgb`, so the reference equations are untouched.

The direction of the step needs care, because the cases include luma 0 and luma 255. A plain addition would push 255 out of the byte range, and the cast to `std::uint8_t` would wrap it. I therefore add the step when `c.y` is below 128 and subtract it otherwise. The largest offset is 27, for the fourth pixel of an NV12 cell, so 0 becomes at most 27 and 255 becomes at least 228.

Take the grey case, with luma 126 and both chroma values at 128. BT.601 scales luma above 16 by 1.164, so today all four pixels of its NV12 cell are expected to be about 128 in each channel. With the step, the lumas are 126, 135, 144 and 153, and the expected greys are about 128, 139, 149 and 159. In a YUY2 group the two pixels are about 128 and 139. A converter that repeats Y0 gives 128 where 139 is expected, and a gap of eleven is far beyond what rounding explains.

Some cases are so saturated that a channel clamps at 0 or 255 for several of these lumas, and such a channel cannot tell the pixels apart. I accept that, because those cases are there for clamping, and the greys and mid-range colours show the difference clearly. Because the first pixel of each group keeps the unmodified colour, every listed colour is still compared exactly as given, including the ones outside the video range.

For the YUY2 crop I prefer a `Yuy2Buffer` with the same shape as `Nv12Buffer`, meaning bytes, a `View` and a `Paint`, over more arithmetic inside the test. The refusal checks need a valid YUY2 view too, so the layout would otherwise be written twice. The rows are 16 bytes apart and there are six of them. The shown 4x2 area starts at pixel 2 of row 2, so its first byte is byte 4 of that row, and there is junk on every side. I keep both offsets even, because the interface speaks of refusing an odd area and this test should not depend on how an odd offset is treated.

The test then slides a window of four consecutive colours over the table, one colour per group. The padding byte 0x5A makes a wrong crop visible: a converter that ignored `left` would read a junk group first, which comes out as a dark colour instead of the painted one. Both rows and all four columns are compared, and the width and height are asserted first, so that a wrong size stops the test before any pixel is looked up. The junk and the neighbouring groups together make a shifted row or column show up as wrong colours.

The table of refused views has a related problem. Its YUY2 half applies each fault to the view of the NV12 buffer, and no test shows that ConvertYuy2Picture accepts that view when it is unchanged. A refusal could then come from some other property of the view. I take the YUY2 view from `Yuy2Buffer` and apply the same change to it, because the colour test proves that this view converts. The fault is then the only difference between an accepted view and a refused one.

I checked that the shared faults still mean the same thing on the new view. With a height of 3 the area covers rows 2 to 4 of six, so it fits and only the oddness is wrong. With a width of 16 a row would need 36 bytes from its start although the pitch is 16, while the last byte needed is still inside the 96 bytes, so it remains a check of the row and not of the total size. The cases marked `nv12Planes` are still skipped for YUY2.

What that table lacks for YUY2 is a buffer that ends too early, since the cut-short case there is about the chroma plane. The last shown row of `Yuy2Buffer` is its fourth, so the view needs 48 bytes plus 12, which is 60. I try 59, which loses only the final Cr sample, 56, which loses the last group, and 48, which loses the whole last row. Each must return false and leave empty an image that held a 2x2 picture before, which is what the interface promises for a view that does not fit its bytes.

I leave out a check that exactly 60 bytes are accepted. That would settle whether trailing padding after the last row may be missing, and the converter's own bounds check still has to be read before a test states it. Everything else follows from the documented layout, so the new expectations should hold for the converters as they are. If one of them fails, it points to a real fault in sample order, cropping or bounds.

@@ -1,6 +1,7 @@
 // The conversion of the pictures a system decoder hands out (NV12, YUY2) to
-// RGB: colours as BT.601's video range defines them, the shown area cropped
-// out of padded planes, and views that do not fit their bytes refused.
+// RGB: colours as BT.601's video range defines them, each pixel with its own
+// luma, the shown area cropped out of padded planes, and views that do not
+// fit their bytes refused.
 #include "platform/VideoPicture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
             clamp(luma + 2.017 * (c.cb - 128))};
 }
 
+constexpr int LumaStep = 9;
+
+// The colour of pixel (x, y) of a group that shares one chroma sample. The
+// first pixel has c itself; each later one has a luma a step further from the
+// nearer end of the byte range, so that a luma read from another pixel shows.
+ColourCase PixelColour(const ColourCase& c, unsigned x, unsigned y) {
+    const int offset = static_cast<int>(y * 2 + x) * LumaStep;
+    return {c.y < 128 ? c.y + offset : c.y - offset, c.cb, c.cr};
+}
+
 void ExpectPixel(const Image& image, unsigned x, unsigned y, const std::vector<int>& rgb) {
     const std::uint8_t* pixel = image.Pixel(x, y);
     ASSERT_NE(pixel, nullptr);
@@ -41,7 +52,8 @@
 }
 
 // A padded NV12 buffer whose shown 4x4 area at (left, top) holds a 2x2
-// grid of colours, one per chroma sample; the padding holds junk.
+// grid of colours, one per chroma sample, with a luma of its own for each
+// pixel of a cell; the padding holds junk.
 struct Nv12Buffer {
     static constexpr unsigned Pitch = 16, CodedHeight = 10, Left = 2, Top = 4;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Pitch * CodedHeight * 3 / 2, 0xA5);
@@ -60,12 +72,38 @@
     void Paint(unsigned gridX, unsigned gridY, const ColourCase& c) {
         for (unsigned y = 0; y < 2; ++y) {
             for (unsigned x = 0; x < 2; ++x) {
-                bytes[(Top + gridY * 2 + y) * Pitch + Left + gridX * 2 + x] = static_cast<std::uint8_t>(c.y);
+                const std::size_t luma = (Top + gridY * 2 + y) * Pitch + Left + gridX * 2 + x;
+                bytes[luma] = static_cast<std::uint8_t>(PixelColour(c, x, y).y);
             }
         }
         const std::size_t chroma = Pitch * CodedHeight + (Top / 2 + gridY) * Pitch + Left + gridX * 2;
         bytes[chroma] = static_cast<std::uint8_t>(c.cb);
         bytes[chroma + 1] = static_cast<std::uint8_t>(c.cr);
+    }
+};
+
+// A padded YUY2 buffer whose shown 4x2 area at (left, top) holds a 2x2 grid
+// of colours, one per Y0 Cb Y1 Cr group; the padding holds junk.
+struct Yuy2Buffer {
+    static constexpr unsigned Pitch = 16, Rows = 6, Left = 2, Top = 2;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Pitch * Rows, 0x5A);
+    VideoPictureView View() const {
+        VideoPictureView view;
+        view.data = bytes.data();
+        view.size = bytes.size();
+        view.pitch = Pitch;
+        view.left = Left;
+        view.top = Top;
+        view.width = 4;
+        view.height = 2;
+        return view;
+    }
+    void Paint(unsigned gridX, unsigned gridY, const ColourCase& c) {
+        std::uint8_t* group = bytes.data() + (Top + gridY) * Pitch + Left * 2 + gridX * 4;
+        group[0] = static_cast<std::uint8_t>(PixelColour(c, 0, 0).y);
+        group[1] = static_cast<std::uint8_t>(c.cb);
+        group[2] = static_cast<std::uint8_t>(PixelColour(c, 1, 0).y);
+        group[3] = static_cast<std::uint8_t>(c.cr);
     }
 };
 
@@ -81,35 +119,44 @@
         for (unsigned y = 0; y < 4; ++y) {
             for (unsigned x = 0; x < 4; ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                ExpectPixel(image, x, y, ExpectedRgb(ColourCases[first + (y / 2) * 2 + x / 2]));
+                const ColourCase& cell = ColourCases[first + (y / 2) * 2 + x / 2];
+                ExpectPixel(image, x, y, ExpectedRgb(PixelColour(cell, x % 2, y % 2)));
             }
         }
     }
 }
 
-TEST(VideoPictureTest, Yuy2ColoursFollowTheVideoRange) {
-    for (const ColourCase& c : ColourCases) {
-        SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.cb) + " " + std::to_string(c.cr));
-        // Two rows of four pixels, 12 bytes apart; the second pixel pair of
-        // each row has its own luma.
-        std::vector<std::uint8_t> bytes(24, 0x5A);
-        for (unsigned row = 0; row < 2; ++row) {
-            for (unsigned group = 0; group < 2; ++group) {
-                std::uint8_t* g = bytes.data() + row * 12 + group * 4;
-                g[0] = g[2] = static_cast<std::uint8_t>(c.y);
-                g[1] = static_cast<std::uint8_t>(c.cb);
-                g[3] = static_cast<std::uint8_t>(c.cr);
+TEST(VideoPictureTest, Yuy2ColoursFollowTheVideoRangeAndTheShownAreaIsCropped) {
+    for (std::size_t first = 0; first + 4 <= std::size(ColourCases); ++first) {
+        SCOPED_TRACE("colours from " + std::to_string(first));
+        Yuy2Buffer buffer;
+        for (unsigned cell = 0; cell < 4; ++cell) buffer.Paint(cell % 2, cell / 2, ColourCases[first + cell]);
+        Image image;
+        ASSERT_TRUE(ConvertYuy2Picture(buffer.View(), image));
+        ASSERT_EQ(image.width, 4U);
+        ASSERT_EQ(image.height, 2U);
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < 4; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const ColourCase& group = ColourCases[first + y * 2 + x / 2];
+                ExpectPixel(image, x, y, ExpectedRgb(PixelColour(group, x % 2, 0)));
             }
         }
-        VideoPictureView view;
-        view.data = bytes.data();
-        view.size = bytes.size();
-        view.pitch = 12;
-        view.width = 4;
-        view.height = 2;
-        Image image;
-        ASSERT_TRUE(ConvertYuy2Picture(view, image));
-        for (unsigned x = 0; x < 4; ++x) ExpectPixel(image, x, 1, ExpectedRgb(c));
+    }
+}
+
+TEST(VideoPictureTest, Yuy2RowsCutShortAreRefused) {
+    const Yuy2Buffer buffer;
+    // The shown area's last row needs 12 bytes of the fourth row.
+    const std::size_t lastRow = 3 * Yuy2Buffer::Pitch;
+    for (const std::size_t size : {lastRow + 11, lastRow + 8, lastRow}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        VideoPictureView view = buffer.View();
+        view.size = size;
+        Image image;
+        image.Reset(2, 2);
+        EXPECT_FALSE(ConvertYuy2Picture(view, image));
+        EXPECT_TRUE(image.IsEmpty());
     }
 }
 
@@ -135,6 +182,7 @@
         {"a huge coded height", [](VideoPictureView& v) { v.codedHeight = 0xFFFFFFFFU; }, true},
     };
     const Nv12Buffer buffer;
+    const Yuy2Buffer yuy2Buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoPictureView view = buffer.View();
@@ -144,6 +192,8 @@
         EXPECT_FALSE(ConvertNv12Picture(view, image));
         EXPECT_TRUE(image.IsEmpty());
         if (c.nv12Planes) continue;
+        view = yuy2Buffer.View();
+        c.change(view);
         image.Reset(2, 2);
         EXPECT_FALSE(ConvertYuy2Picture(view, image));
         EXPECT_TRUE(image.IsEmpty());
